The wheel key's benchmark times only the opening, from the key's press to the overlay mapped and painted. The way back matters to the player just as much, since the overlay covers the middle of the game until it is gone, and today a slow closing leaves no figure. Please also report the time from the key's release to the overlay unmapped, and to the game's picture back at the watched pixel. Show the first closing apart and count closings that do not finish in time. The opening lines and the exit status should stay as they are.

The benchmark presses the key, waits until the watcher has noted both `mappe` and `peint`, then releases the key and waits for the wheel to be gone. That second wait is used only to get ready for the next round. Its result is discarded and no time is taken at the release, so a closing of 5 ms and one of 900 ms look the same in the output.

The watcher already samples what a closing figure needs. On each turn it knows whether the overlay's window is viewable (`m`) and whether the pixel at (x, y) differs from `FOND_JEU` (`p`). What is missing is a second starting time and two more notes. I add `relache`, the moment of the release, with `demappe` and `rendu` as the counterparts of `mappe` and `peint`.

The cheap alternative is to time the existing wait with a clock in `mesurer`. I reject it because that wait ends only when the GUI thread comes back from `processEvents` and looks at the condition, so the program's own event loop would be part of the figure. The watcher has its own thread and its own connection, so timing there avoids this and makes closings comparable with openings. Its resolution is also the same: a sleep of 200 microseconds plus the round trips of one turn.

I keep the two notes separate, because `visible` is `m && p` and turns false as soon as either part does. An overlay that is unmapped while its picture still stands on the display, as may happen under a compositor, is already not `visible`. The player still sees the wheel at that point, so the moment when the game's colour returns needs its own figure.

The pixel test needs care in this direction. Today `p` starts as false and stays false when `XGetImage` returns nothing, which is harmless for an opening because a failed read merely notes nothing. For a closing, taking `!p` as the game's picture would turn a failed read into a successful return. I therefore derive `fond` from a pixel that was actually read, and `p` is its opposite only in that case. With no image both are false, and neither a painting nor a return is noted.

The window side needs no such distinction. `m` comes from `visible_a_l_ecran`, and a window that has been destroyed probably reads as not viewable, just like one that is unmapped. Either way the overlay is gone, which is what `demappe` should record.

Here is one closing as an example. Say `relache` is 2,000,000,000 ns, a turn of the watcher at 2,006,400,000 finds the window not viewable with the overlay's colour still on the pixel, and a later turn at 2,009,100,000 reads 0x204060. Under the present lines `visible` becomes false at the first of these turns, the wait can end and nothing is printed about it. Under the new lines `demappe` is 6,400,000 and `rendu` is 9,100,000, which come out as 6.40 ms unmapped and 9.10 ms for the game back.

A closing can be timed only if the opening was seen. If the overlay never showed within 3000 ms, the window is not viewable and the pixel probably has the game's colour already, so both notes would be taken at once and give an absurdly good figure. For that reason `relache` is set only when `vu` is true, and the wait asks for the two notes only in that case. A failed opening still counts in `echecs` and goes through the same wait as before.

When the opening was seen, the wait now also requires `demappe` and `rendu`, still within 3000 ms. It can last a little longer than today, because a pixel that keeps the overlay's colour after the unmapping used to satisfy it. That also helps the next opening, where a leftover picture would be noted as painted straight away. If the limit passes, the closing is counted in `manquees` and enters neither series, so the two closing lines always describe the same closings. The opening that preceded it is still recorded.

I leave the moment of the release where it is, right after the opening has been seen. Holding the key longer would give a calmer closing, but the overlay prepares some of its slot pictures while it is shown, so a longer hold could make later openings faster and shift the figures that exist today. The closing figure is therefore that of a quick tap, and the comment at the release says so.

There are now four series, each with a cold value and a list. Repeating the `if (i < 0)` branch with two more pairs of variables would be clumsy, so a small `Serie` holds the optional first value and the following ones, and `noter` converts nanoseconds to milliseconds and puts the value in the right place. `afficher` prints the shared median, p95 and worst text without its newline, which lets the painted line keep its tail with the number of openings and the mouse blocker's mode.

The opening lines come out with the same text. A cold opening that was not seen still prints as 0.00, because `value_or(0.0)` reproduces the former initial value. For the closings I prefer to leave out the cold line when there is no value, since a zero there would read as an instant closing. If no later closing was timed, one line says so with the number missed, which also keeps `chiffres` from being called on an empty vector, where `ms.back()` is invalid.

With 20 following openings, `chiffres` takes index 19 for the 95th percentile, which is also the last one, so p95 equals the worst value. The same holds for 19 closings when one is missed, as 19 * 95 / 100 gives 18, again the last index. The closing line prints its own count next to the missed ones, so a reader can see how many values lie behind it.

The function still returns 0 exactly when `echecs` is 0 once openings have been measured. The declared contract speaks of every opening having shown, so a slow or missed closing is printed and does not turn the run into a failure. A check of this work should confirm that the opening lines keep their wording, that an opening never seen adds no closing, that a pixel that cannot be read does not count as the game's return, and that a closing past the limit raises the missed count while the exit status stays 0.

@@ -5,6 +5,8 @@
 // overlay's map state and the display's pixel at the wheel's centre, so that the measure does not
 // wait for the program's event loop. The first opening (no layer of the wheel painted yet) is
 // shown apart; then the median, 95th percentile and worst of the following openings.
+// The way back is measured by the same thread: from the key's release to the overlay unmapped, and
+// to the game's colour back at that pixel, the first closing apart and then the following ones.
 #include "bench/roue_touche.h"
 
 #include "app/application.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,12 +114,17 @@
 }
 
 // The watcher: from the moment `depart` is set, notes when the overlay's window is first viewable
-// and when the pixel at (x, y) first differs from the game's colour.
+// and when the pixel at (x, y) first differs from the game's colour; from the moment `relache` is
+// set, notes when that window is first no longer viewable and when the pixel first has the game's
+// colour again.
 struct Guetteur {
     std::atomic<bool> fin{false};
     std::atomic<std::int64_t> depart{-1};  // ns since `origine`, -1 while idle
-    std::atomic<std::int64_t> mappe{-1};
+    std::atomic<std::int64_t> mappe{-1};   // ns since `depart`, -1 until noted; so is `peint`
     std::atomic<std::int64_t> peint{-1};
+    std::atomic<std::int64_t> relache{-1};  // ns since `origine`, -1 while idle
+    std::atomic<std::int64_t> demappe{-1};  // ns since `relache`, -1 until noted; so is `rendu`
+    std::atomic<std::int64_t> rendu{-1};
     std::atomic<bool> visible{false};  // now: the overlay mapped and its pixel on the display
     horloge::time_point origine = horloge::now();
     int x = 0, y = 0;
@@ -138,9 +146,11 @@
                         m = true;
                     }
                 }
-                bool p = false;
+                // A pixel that could not be read is neither the overlay's nor the game's.
+                bool p = false, fond = false;
                 if (XImage* i = XGetImage(d, racine, x, y, 1, 1, AllPlanes, ZPixmap)) {
-                    p = (XGetPixel(i, 0, 0) & 0xffffff) != FOND_JEU;
+                    fond = (XGetPixel(i, 0, 0) & 0xffffff) == FOND_JEU;
+                    p = !fond;
                     XDestroyImage(i);
                 }
                 visible = m && p;
@@ -149,6 +159,11 @@
                     if (m && mappe < 0) mappe = t - depart;
                     if (p && peint < 0) peint = t - depart;
                 }
+                const std::int64_t r = relache;
+                if (r >= 0) {
+                    if (!m && demappe < 0) demappe = t - r;
+                    if (fond && rendu < 0) rendu = t - r;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             XCloseDisplay(d);
@@ -166,6 +181,44 @@
 Chiffres chiffres(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+}
+
+// The times of one kind, in ms: the first round's (cold) apart, then the following rounds'.
+struct Serie {
+    std::optional<double> premier;
+    std::vector<double> suivants;
+
+    void noter(bool froid, std::int64_t ns) {
+        const double ms = static_cast<double>(ns) / 1e6;
+        if (froid)
+            premier = ms;
+        else
+            suivants.push_back(ms);
+    }
+};
+
+// The line of a series that has following rounds, without its end: the caller may add to it.
+void afficher(const char* quoi, const Serie& s) {
+    const Chiffres c = chiffres(s.suivants);
+    std::printf("%-10s %-40s median %6.2f ms   p95 %6.2f ms   worst %6.2f ms", "xcb", quoi, c.mediane, c.p95,
+                c.pire);
+}
+
+// The closings' lines. The `manquees` closings that did not finish in time are in neither series;
+// they are only told, as the benchmark's result judges the openings.
+void afficher_fermetures(const Serie& demappe, const Serie& rendu, int manquees) {
+    if (demappe.premier && rendu.premier)
+        std::printf("%-10s %-40s %6.2f ms unmapped, %6.2f ms game back\n", "xcb",
+                    "key release, first closing (cold)", *demappe.premier, *rendu.premier);
+    if (demappe.suivants.empty() || rendu.suivants.empty()) {
+        std::printf("%-10s %-40s no later closing timed (%d missed)\n", "xcb", "key release to game back",
+                    manquees);
+        return;
+    }
+    afficher("key release to overlay unmapped", demappe);
+    std::printf("\n");
+    afficher("key release to game back", rendu);
+    std::printf("   (%zu closings, %d missed)\n", rendu.suivants.size(), manquees);
 }
 
 int mesurer(tambrel::Fenetre& f, int fois) {
@@ -190,10 +243,10 @@
     XErrorHandler avant = XSetErrorHandler(ignorer_erreur);
     g.demarrer();
 
-    std::vector<double> mappe, peint;
-    double premier_mappe = 0, premier_peint = 0;
+    Serie mappe, peint, demappe, rendu;
     std::string mode_souris = "?";
-    int echecs = 0;
+    int echecs = 0;    // openings that never showed
+    int manquees = 0;  // closings that did not finish in time
     for (int i = -1; i < fois; ++i) {
         g.mappe = -1;
         g.peint = -1;
@@ -203,39 +256,46 @@
         const bool vu = tourner_jusqu_a([&] { return g.peint >= 0 && g.mappe >= 0; }, 3000);
         g.depart = -1;
         if (vu) mode_souris = f.bloqueur->mode().value_or("none");
+        // The key comes up as soon as the overlay was seen, as in a quick tap. An overlay that never
+        // showed is gone from the start: its closing is not timed.
+        g.demappe = -1;
+        g.rendu = -1;
+        if (vu) g.relache = ns_depuis(g.origine);
         XTestFakeKeyEvent(d, touche, False, CurrentTime);
         XFlush(d);
-        tourner_jusqu_a([&] { return !f.roue_ouverte && !g.visible; }, 3000);
+        const bool parti = tourner_jusqu_a(
+            [&] { return !f.roue_ouverte && !g.visible && (!vu || (g.demappe >= 0 && g.rendu >= 0)); }, 3000);
+        g.relache = -1;
         laisser_tourner(250);
         if (!vu) {
             ++echecs;
             continue;
         }
-        const double m = static_cast<double>(g.mappe) / 1e6;
-        const double p = static_cast<double>(g.peint) / 1e6;
-        if (i < 0) {
-            premier_mappe = m;
-            premier_peint = p;
-        } else {
-            mappe.push_back(m);
-            peint.push_back(p);
+        const bool froid = i < 0;
+        mappe.noter(froid, g.mappe);
+        peint.noter(froid, g.peint);
+        if (!parti) {
+            ++manquees;
+            continue;
         }
+        demappe.noter(froid, g.demappe);
+        rendu.noter(froid, g.rendu);
     }
     g.arreter();
     XSetErrorHandler(avant);
     XDestroyWindow(d, jeu);
     XCloseDisplay(d);
-    if (mappe.empty()) {
+    if (mappe.suivants.empty()) {
         std::printf("key press to overlay: the overlay never showed (%d tries)\n", echecs);
         return 1;
     }
-    const Chiffres cm = chiffres(mappe), cp = chiffres(peint);
     std::printf("%-10s %-40s %6.2f ms mapped, %6.2f ms painted\n", "xcb", "key press, first opening (cold)",
-                premier_mappe, premier_peint);
-    std::printf("%-10s %-40s median %6.2f ms   p95 %6.2f ms   worst %6.2f ms\n", "xcb", "key press to overlay mapped",
-                cm.mediane, cm.p95, cm.pire);
-    std::printf("%-10s %-40s median %6.2f ms   p95 %6.2f ms   worst %6.2f ms   (%zu openings, mouse blocker %s)\n",
-                "xcb", "key press to overlay painted", cp.mediane, cp.p95, cp.pire, peint.size(), mode_souris.c_str());
+                mappe.premier.value_or(0.0), peint.premier.value_or(0.0));
+    afficher("key press to overlay mapped", mappe);
+    std::printf("\n");
+    afficher("key press to overlay painted", peint);
+    std::printf("   (%zu openings, mouse blocker %s)\n", peint.suivants.size(), mode_souris.c_str());
+    afficher_fermetures(demappe, rendu, manquees);
     return echecs == 0 ? 0 : 1;
 }
 
